The three stream profile setters, for intrinsic, distortion and extrinsic, accept NaN and infinity and store them without complaint. A frame processor library that computes a broken calibration therefore gets a successful call from the simulated host, and the bad number only surfaces later, far from its cause. These setters should fail with the invalid-value exception type when a floating-point field of the record is not finite. The message should say which field is wrong and what it holds. The profile must keep its earlier values, and finite values must be accepted as before.

The three exported setters share one shape. Each resolves the handle with resolveProfile and passes the record straight to setIntrinsic, setDistortion or setExtrinsic inside the same lambda. The only thing that can be rejected on that path in this file is the handle. The numbers in the record are not looked at, so a NaN focal length is treated exactly like a good one.

That is a real weakness for a simulated host, whose purpose is to test and debug the frame processor library without hardware. A NaN typically comes from a division of zero by zero in the library's own geometry code, and an infinity from a division by a zero scale. If the setter reports success, the mistake travels on in the profile. The comment in vy_stream_profile_set_extrinsic_to_type says that vysim_profile_get_extrinsic later reads the value back, so a test would meet the NaN there, or in some computation on it, and not at the call that supplied it.

The project already has a category for this. ExceptionType::invalidValue is documented as a null pointer or a value that makes no sense, and a calibration number that is not finite clearly belongs there. I throw a plain tavrix::Failure and not a Refusal. The documentation of vysim_refused_count says that senseless values are no refusals, so a Refusal would inflate a counter that is meant for bad handles and indexes. The call wrapper turns any exception into an error object, so nothing else is needed to deliver the failure, and a null error slot simply drops it.

I considered putting the check into StreamProfile itself. That class probably also serves the host's internal code, such as the code that adapts an intrinsic to a filter's output, and it has no notion of the exported argument names. The exported setters are where foreign numbers enter, and they are the place where an error can be worded in the caller's terms. So the check belongs beside resolveProfile, in the unnamed namespace, as a small set of requireFinite overloads: one for a single float with its field name, and one for each of the three records.

The order inside each lambda matters. The handle is resolved first, then the numbers are checked, and only then is the setter called. If a caller passes both a dead handle and a NaN, the handle error still wins, as it does now, and it is still counted as a refusal. Because the check runs before the store, a failed call leaves the profile untouched; there is no state in which half of a record has been taken over.

Take an intrinsic with fx NaN, fy 600, cx 320, cy 240 and a size of 640 x 480. At present vy_video_stream_profile_set_intrinsic hands it to setIntrinsic, and the error slot stays null. With the check, the lambda throws at the first field, the slot receives an error of exception type 4, and the message reads "intrinsic.fx is nan, which is not a finite number". Whatever intrinsic the profile held before the call is still there.

Now take an extrinsic whose rotation is the identity and whose translation is 50, 0 and positive infinity. Today setExtrinsic receives it. With the check, the nine rotation values pass, the third translation value fails, and the message says "extrinsic.trans is inf, which is not a finite number". The element index is not part of the text, since the offending value stands out among so few numbers. With a translation of 50, 0, 0 the same call succeeds and reaches setExtrinsic with the same type and the same record.

I deliberately go no further than finiteness. A zero focal length or a record of zeros is odd, but callers may well pass one as a placeholder, and zeros are the documented state of a distortion that was never set. The model number of the distortion and the width and height of the intrinsic are integers, so the question does not arise for them. A stricter rule, such as demanding that rot is a proper rotation, would need a tolerance, and a wrong tolerance would reject matrices that work today.

One detail in the code needs care. The records are packed to one byte, so binding a reference or a pointer to one of their float members is risky for alignment and can be rejected by the compiler. The single-value overload therefore takes its float by value, and the arrays are read element by element through an index. The bounds 9 and 3 are those of rot and trans in VYExtrinsic. In the normal case the cost is at most a dozen std::isfinite calls, and the message is only formatted on failure.

A test should put a NaN and both infinities into fields of each record, including the last ones, p2 and the third element of trans, because a forgotten field would otherwise go unnoticed. For each case it should check the exception type, the field name in the message, and that the value set beforehand can still be read back. It should also confirm that vysim_refused_count does not move, that a dead handle combined with a NaN still reports the handle, and that a record of zeros is still accepted.

@@ -1,5 +1,7 @@
 // Exported functions of stream profiles.
 #include <fmt/core.h>
+
+#include <cmath>
 
 #include "api/Call.h"
 #include "core/Frame.h"
@@ -18,6 +20,37 @@
 // The result is the StreamProfile the handle points to.
 StreamProfile& resolveProfile(const vy_stream_profile_t* profile) {
   return *tavrix::resolve<ProfileHandle>(profile, "profile").profile;
+}
+
+// NaN and infinity make no sense in a profile. The Failure names the field, for example "intrinsic.fx". The value is
+// passed by value, as the fields of the packed records may be unaligned.
+void requireFinite(float value, const char* field) {
+  if (std::isfinite(value)) return;
+  throw tavrix::Failure(tavrix::ExceptionType::invalidValue,
+                        fmt::format("{} is {}, which is not a finite number", field, value));
+}
+
+void requireFinite(const VYCameraIntrinsic& intrinsic) {
+  requireFinite(intrinsic.fx, "intrinsic.fx");
+  requireFinite(intrinsic.fy, "intrinsic.fy");
+  requireFinite(intrinsic.cx, "intrinsic.cx");
+  requireFinite(intrinsic.cy, "intrinsic.cy");
+}
+
+void requireFinite(const VYCameraDistortion& distortion) {
+  requireFinite(distortion.k1, "distortion.k1");
+  requireFinite(distortion.k2, "distortion.k2");
+  requireFinite(distortion.k3, "distortion.k3");
+  requireFinite(distortion.k4, "distortion.k4");
+  requireFinite(distortion.k5, "distortion.k5");
+  requireFinite(distortion.k6, "distortion.k6");
+  requireFinite(distortion.p1, "distortion.p1");
+  requireFinite(distortion.p2, "distortion.p2");
+}
+
+void requireFinite(const VYExtrinsic& extrinsic) {
+  for (int i = 0; i < 9; ++i) requireFinite(extrinsic.rot[i], "extrinsic.rot");
+  for (int i = 0; i < 3; ++i) requireFinite(extrinsic.trans[i], "extrinsic.trans");
 }
 
 }  // namespace
@@ -41,15 +74,25 @@
 void vy_video_stream_profile_set_intrinsic(vy_stream_profile_t* profile, VYCameraIntrinsic intrinsic,
                                            vy_error** error) {
   call(
-      __func__, error, [=] { resolveProfile(profile).setIntrinsic(intrinsic); }, arg("profile", profile),
-      arg("intrinsic", intrinsic));
+      __func__, error,
+      [=] {
+        StreamProfile& resolved = resolveProfile(profile);
+        requireFinite(intrinsic);
+        resolved.setIntrinsic(intrinsic);
+      },
+      arg("profile", profile), arg("intrinsic", intrinsic));
 }
 
 void vy_video_stream_profile_set_distortion(vy_stream_profile_t* profile, VYCameraDistortion distortion,
                                             vy_error** error) {
   call(
-      __func__, error, [=] { resolveProfile(profile).setDistortion(distortion); }, arg("profile", profile),
-      arg("distortion", distortion));
+      __func__, error,
+      [=] {
+        StreamProfile& resolved = resolveProfile(profile);
+        requireFinite(distortion);
+        resolved.setDistortion(distortion);
+      },
+      arg("profile", profile), arg("distortion", distortion));
 }
 
 void vy_stream_profile_set_extrinsic_to_type(vy_stream_profile_t* profile, VYStreamType type, VYExtrinsic extrinsic,
@@ -57,8 +100,13 @@
   // Each call names the target stream type. vysim_profile_get_extrinsic later reads the value back
   // by that same type.
   call(
-      __func__, error, [=] { resolveProfile(profile).setExtrinsic(type, extrinsic); }, arg("profile", profile),
-      arg("type", type), arg("extrinsic", extrinsic));
+      __func__, error,
+      [=] {
+        StreamProfile& resolved = resolveProfile(profile);
+        requireFinite(extrinsic);
+        resolved.setExtrinsic(type, extrinsic);
+      },
+      arg("profile", profile), arg("type", type), arg("extrinsic", extrinsic));
 }
 
 void vy_delete_stream_profile(const vy_stream_profile_t* profile, vy_error** error) {
